When the alert supervisor, the pattern consumer or the news consumer ends with an error, start-up only writes a line to the log. Nothing there resets that stream's connection flag or informs the page, so the user can go on seeing a live connection while no more data arrives. For a trading alert monitor, that silence looks like a quiet market. If one of these three tasks fails with a standard exception, its stream should be recorded as disconnected and the page should receive that stream's usual disconnected status event. A normal end and the existing error log line should stay as they are.

The three stream tasks are started through `spawn_task`, which detaches them with `co_spawn` and gives them one completion handler. That handler returns at once when the exception pointer is empty. Otherwise it rethrows inside a `try`, catches `std::exception` and logs the name and text. Nothing else happens on failure, so from the page's side a dead task and an idle stream can look the same.

The flags make this worse than a missing message. `connected`, `pattern_connected` and `news_connected` are shared values that the tasks themselves keep up to date. A task that leaves by an exception has probably skipped the code that would normally set its flag to false. Whether some consumer cleans up while unwinding still has to be checked, but start-up should not depend on it, because the completion handler is the one place that certainly learns of the failure.

Take the pattern consumer with its flag at true, and let it throw a `std::runtime_error` with the text "bad frame". At present the handler logs "Task pattern consumer ended with an error: bad frame" and leaves the flag alone, so it stays true unless the consumer reset it on the way out. With the new handler the same line is logged, then the flag becomes false and the page gets a `pattern-connection-status` event with `{"connected":false}`. If the task returns normally, the exception pointer is empty and the handler still returns first, so no event is sent from here.

I considered restarting the failed task instead. `spawn_task` receives an awaitable that has already been made, so a restart would need a way to build a new one. It would also need a delay that respects shutdown, and a decision about which URL and key to use, since the pattern consumer is handed the values from start-up. The supervisor probably also has a consumer of its own running, and a second supervisor might duplicate it. Reporting the loss is honest and much smaller, and it does not rule out a restart later.

So `spawn_task` takes an optional callback that runs after the error is logged, and a small helper, `report_disconnected`, builds that callback from the emitter, the flag and the event name. The callback owns copies of the shared pointers and of the name, because it can run long after `start_backend` has returned. The cache writer passes no callback: it has no stream and no flag, so its failure is only logged, as now.

For the event names I use `kPatternTexts.status_event` and `kNewsTexts.status_event`, so they cannot drift from what those consumers emit. The alert stream has no such constant, so its name, `connection-status`, is written out. `connection_status_json(false, {})` gives the documented disconnected payload for the alert stream. The pattern and news events probably carry the same `{"connected":false}` object, and that should be confirmed against the shared stream consumer.

The event is sent even when the flag is already false. A task could set its flag and then throw before emitting, and the page would then still hold the old state; a repeated disconnected event should be harmless. The callback runs outside the `try`, so it must not throw. Setting the flag only takes a lock, and the emitter's contract is to ignore delivery failures. An exception that is not a `std::exception` still escapes the handler before the callback, just as it escapes today.

A test should pin down the failure path for a stream: after a task throws, the flag reads false and the recorder holds one disconnected event under the right name. One way to provoke this through `start_backend` is an emitter that throws on its first call, provided the consumer lets that exception through, which needs checking. A second test should run a normal shutdown and confirm that the wait for the cache writer still succeeds. Callers need no change, since the signatures of `start_backend` and `shutdown_and_wait` stay as they are.

@@ -3,9 +3,12 @@
  * stream URLs and the key are taken from them, then one AppState is filled, and only then are the
  * four tasks spawned. The tasks share that state's channels, flags and alert list through shared
  * pointers, and each gets its own watcher of one shutdown signal. To stop, the signal is raised
- * and only the cache writer's completion mark is waited for.
+ * and only the cache writer's completion mark is waited for. When the task of a stream fails, the
+ * stream's connection flag is cleared here and the page is told, since the task can no longer do it.
  */
 #include "startup.hpp"
+
+#include <functional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -27,19 +30,35 @@
   return *logger;
 }
 
+// What to do once a stream's task has failed: clears the stream's connection flag and sends the page
+// the disconnected form of its status event. The event goes out even when the flag is already false,
+// because the task may have failed between clearing the flag and telling the page.
+std::function<void()> report_disconnected(std::shared_ptr<Emitter> app, std::shared_ptr<ConnectionFlag> flag,
+                                          std::string_view event) {
+  return [app = std::move(app), flag = std::move(flag), event = std::string(event)] {
+    flag->set(false);
+    app->emit(event, connection_status_json(false, {}));
+  };
+}
+
 // Starts a detached task on a strand of its own; an escaping exception is logged, never rethrown.
-void spawn_task(const asio::any_io_executor& ex, std::string_view name, asio::awaitable<void> task) {
+// `on_error` (may be empty) runs after the error has been logged, not after a normal end; it must not
+// throw.
+void spawn_task(const asio::any_io_executor& ex, std::string_view name, asio::awaitable<void> task,
+                std::function<void()> on_error = {}) {
   // The strand keeps one task's handlers from running at the same time, which run_stream_consumer
   // requires, while different tasks may still run in parallel. The name is copied because the
   // handler can run long after this function has returned.
-  asio::co_spawn(asio::make_strand(ex), std::move(task), [name = std::string(name)](std::exception_ptr e) {
-    if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& err) {
-      log().error("Task {} ended with an error: {}", name, err.what());
-    }
-  });
+  asio::co_spawn(asio::make_strand(ex), std::move(task),
+                 [name = std::string(name), on_error = std::move(on_error)](std::exception_ptr e) {
+                   if (!e) return;
+                   try {
+                     std::rethrow_exception(e);
+                   } catch (const std::exception& err) {
+                     log().error("Task {} ended with an error: {}", name, err.what());
+                   }
+                   if (on_error) on_error();
+                 });
 }
 
 }  // namespace
@@ -107,7 +126,8 @@
                               state->reconnect_tx,
                               overrides.tls,
                               std::move(notifier)};
-  spawn_task(executor, "supervisor", start_consumer(std::move(supervisor), state->shutdown_tx->watch()));
+  spawn_task(executor, "supervisor", start_consumer(std::move(supervisor), state->shutdown_tx->watch()),
+             report_disconnected(app, state->connected, "connection-status"));
 
   // 10. Pattern consumer.
   std::string pattern_url = derive_ws_url(base, "/api/ws/patterns");
@@ -117,14 +137,16 @@
   spawn_task(executor, "pattern consumer",
              start_pattern_consumer(
                  {pattern_url, api_key, app, state->pattern_connected, state->pattern_reconnect_tx, overrides.tls},
-                 state->shutdown_tx->watch()));
+                 state->shutdown_tx->watch()),
+             report_disconnected(app, state->pattern_connected, kPatternTexts.status_event));
 
   // 11. News consumer.
   std::string news_url = derive_ws_url(base, "/api/ws/news");
   log().info("Starting news WebSocket consumer: {}", news_url);
   spawn_task(executor, "news consumer",
              start_news_consumer({news_url, api_key, app, state->news_connected, state->news_reconnect_tx, overrides.tls},
-                                 state->shutdown_tx->watch()));
+                                 state->shutdown_tx->watch()),
+             report_disconnected(app, state->news_connected, kNewsTexts.status_event));
   return backend;
 }
 
